When a plan's ident differs from the program's only in letter case or surrounding spaces, `ApplyTo` returns it as an unknown key, with no hint of the near match. Also name the similar idents in `problems`, so a typing slip is easy to find. Matching must stay exact.

`ApplyTo` looks each key up in the hash from `ComponentsByIdent`, and that lookup is exact. If nothing is found, the key goes into `unknownKeys` and nothing more is said. A key such as `r12` for a component with the ident `R12` therefore looks the same as a key for a component that does not exist, although the cause and the remedy differ.

I keep the lookup exact and only add a line to `problems`. Accepting the near match would be more convenient, but two idents of one program may differ only in case, and the plan would then silently change a component that its author may not have meant. The branch for shared idents already refuses to guess, and this case deserves the same caution. `problems` suits the hint because that branch already reports a line about an ident there. The key also stays in `unknownKeys`, so code that reads that list gets what it gets today.

Scanning all idents for each unknown key would be slow, since a program can have a million measurements. I therefore build a second index by trimmed, case-folded ident, once, when the first unknown key turns up. The program itself is always indexed, so an empty second index can only mean that it has not been built yet. Several idents can share one loose form, and hash order is not stable, so I sort them before joining them into the message.

With the idents `R12` and `C3` in the program, the key `r12` gives one unknown key and no problem today. Afterwards it also gives `ident 'r12': not in the program, but similar: 'R12'`. The key `X9` still gives only the unknown key. Tests should pin down both cases, a key with a trailing space, two similar idents in sorted order, and that the similar component is not changed. Whether any caller treats a non-empty `problems` as a failure still has to be checked.

@@ -37,6 +37,21 @@
         pending += component->GetChildren();
     }
     return components;
+}
+
+/// An ident without surrounding spaces and differences of case; only for hints, never for matching.
+QString LooseForm(const QString& ident)
+{
+    return ident.trimmed().toCaseFolded();
+}
+
+/// The given idents by their loose form.
+QHash<QString, QStringList> IdentsByLooseForm(const QStringList& idents)
+{
+    QHash<QString, QStringList> looseIdents;
+    for (const QString& ident : idents)
+        looseIdents[LooseForm(ident)].append(ident);
+    return looseIdents;
 }
 
 } // namespace
@@ -108,10 +123,19 @@
     if (!program)
         return applied;
     const QHash<QString, QList<TestComponent*>> components = ComponentsByIdent(program);
+    // Filled at the first unknown key; never empty after that, as the program itself has an ident.
+    QHash<QString, QStringList> looseIdents;
     for (const QString& key : m_keys) {
         const QList<TestComponent*> found = components.value(key);
         if (found.isEmpty()) {
             applied.unknownKeys.append(key);
+            if (looseIdents.isEmpty())
+                looseIdents = IdentsByLooseForm(components.keys());
+            QStringList similar = looseIdents.value(LooseForm(key));
+            similar.sort();
+            if (!similar.isEmpty())
+                applied.problems.append(QStringLiteral("ident '%1': not in the program, but similar: '%2'")
+                                            .arg(key, similar.join(QStringLiteral("', '"))));
         } else if (found.size() > 1) {
             // An ident found more than once becomes one problem, and none of the components that
             // have it is changed.
